The log reader's tests show transfers that fail because of damaged packets or refused tries, but none where such a setback is followed by success. Please cover a fetch and a direct send that recover on a retry, so they cannot be misreported as failed.

The damaged-packet fetch test sends 101 packets that each have a check-failure step after them, and expects no reply. The send test does something similar with refusals: three replies of 000007 and the "already send:3 times" step give TransferRefused. Both follow a setback to its bitter end. A retry exists so that a transfer can still succeed, and a reader that held on to an earlier check failure or refusal would satisfy both of these expectations while calling a successful transfer failed.

For the fetch I use packet 0 of 1, because a single packet is also the last one. With the step "pda return crc error:ffff" after it, the fetch must not count as done. After another request, the same packet arrives without that step, and the outcome must be Done. For the send, the first packet gets 000007, is written again and gets 000000, and then the closing 8015 request also gets 000000. That must be Done as well, since one refusal is short of the three that make a send refused.

Part way through, I only assert failed(), which is true for any outcome but Done. After a single damaged packet or a single refusal, the exact outcome could arguably be NoReply, TerminalRefused or Unfinished, and the neighbouring expectations do not settle which. Pinning one of them would add a claim that has nothing to do with recovery. The final outcome is asserted exactly, and only() also expects each log to hold a single exchange, so a retry that was split off as a second exchange would show up too.

The fetch case deserves its own test next to the one where every packet is damaged, since the two differ only in how the retries end. The send case fits better inside the existing send test, because it needs the same first message and reply lambda, and a separate test would have to repeat both. The reader probably handles both sequences already, so I expect no change outside the tests.

@@ -55,6 +55,17 @@
     LogText log = fetch();
     log.read(packet("0", "2")).type("8016");
     EXPECT_EQ(only(log).outcome, Outcome::Unfinished);
+}
+
+TEST(Fetches, AreDoneWhenADamagedPacketComesAgainWhole) {
+    LogText log = fetch();
+    // The only packet fails its check, so the fetch is not done yet and the packet is requested again.
+    log.read(packet("0", "1")).type("8016").step("pda return crc error:ffff");
+    EXPECT_TRUE(only(log).failed());
+    log.written(message("8016", kTerminalTag)).after(100);
+    // Without a check failure the same packet counts, and it is the last of a total of 1.
+    log.read(packet("0", "1")).type("8016");
+    EXPECT_EQ(only(log).outcome, Outcome::Done);
 }
 
 TEST(Fetches, GetNoReplyWhenEveryPacketIsDamaged) {
@@ -142,6 +153,14 @@
         refused.written(first).after(100).read(reply("000007")).type("8015");
     }
     EXPECT_EQ(only(refused.step("data send error. already send:3 times")).outcome, Outcome::TransferRefused);
+    LogText retried;
+    // One refused try of the first packet does not spoil the send when the terminal accepts the
+    // next try and the request after it.
+    retried.step("[ReadFileDataToPDA] begin").written(first).after(100).read(reply("000007")).type("8015");
+    EXPECT_TRUE(only(retried).failed());
+    retried.written(first).after(100).read(reply("000000")).type("8015");
+    retried.written(message("8015", kTerminalTag)).after(100).read(reply("000000")).type("8015");
+    EXPECT_EQ(only(retried).outcome, Outcome::Done);
     LogText tooShort;
     // A step reporting the file as too short gives the send its own outcome, with no message
     // exchanged.
